A column filter with several "*" can make a list load crawl. When a long name almost fits the pattern, the matcher tries every combination of places for the pieces between the stars before it gives up, and this happens again for each element of the result. The pattern and the text are also copied for every element. The time for one text should grow only with the pattern length times the text length, and preparing the filter should happen once per load. Which texts pass a given pattern must stay exactly as it is today.

The filter decides, for each element of a result, whether its text enters a list. That decision is made by `match_rest`, which walks the pattern and the text in step and calls itself whenever it meets a "*" that is neither at the pattern's end nor before a blank. At the star it tries the rest of the pattern at each position of the text, up to the text's end. With one star this is harmless, but with several the calls nest, and each level repeats the search that the levels below it have already failed.

A small case shows the pattern of work. For "*a*b" against "aaaa", the first star can place the "a" at four positions. After each of them the second star looks for a "b" at every remaining position, the end included, which gives 4, 3, 2 and 1 attempts. These ten attempts ask about only four different positions of the text, and the answer is false.

The same shape gets expensive quickly. A filter may hold 15 characters, so "*a*a*a*a*a*a*b" with its 14 characters is a legal one, and a name may have 126 characters. If that name consists of "a" alone, there are nearly five billion ways to place the six letters before the matcher can answer false. That is an extreme name, but long names with a few repeated letters suffer from the same growth on a smaller scale.

There is a second, milder cost. Unless the pattern is empty or begins with a blank, `filter_matches` copies both the pattern and the text into a `std::string` on each call, because `match_rest` relies on a terminating NUL. `scanFromRidorid` calls it once for every non-empty element text, although `list.filter` is the same throughout the load. The pattern therefore deserves to be prepared once, before the loop.

The root of the slow case is that the recursion remembers nothing about the pairs of pattern position and text position that it has already rejected. Whether the rest of the pattern matches from such a pair does not depend on how the matcher got there. So I can read the text once and keep, after each character, the set of pattern positions that are still possible. Each pair is then considered once.

The obvious shorter alternative is the usual wildcard loop that remembers only the most recent star and never returns to an earlier one. It would be wrong here, because this matcher can also succeed in the middle of a pattern: a "?" or "/" that meets the text's "/" ends the match with true, and so does a blank at the text's end. Those early exits can lie before the last star, so a later placement under an earlier star still matters.

The pattern "*a?*b" against "axa/w" proves the point. The present code first places "a" and "?" on "ax" and finds no "b" after them. It then moves the first star on, places "a" on the third character, lets "?" meet the "/" and returns true. A loop that only retries the second star would return false. With a set of positions, the position of the "?" is live again after the third character, and the end check accepts it.

I also consider storing the failed pairs in a table beside the recursion. That would bound the work as well, but it needs a table of pattern length times text length for each text, and it keeps the nested calls. The set needs one flag per pattern position plus one for the pattern's end, and a vector that belongs to the matcher can keep its storage from one text to the next.

So I introduce a small class, `PatternMatcher`, in the unnamed namespace. Its constructor records whether the pattern is empty or begins with a blank, which passes every text as today. It also looks for the first "*" that stands at the pattern's end or before a blank. Such a star accepts whatever follows, so the pattern can be cut there, and reaching the end of the cut pattern means success at once.

Updating the set in place requires care with the order. A position is reached from the one before it, so the loop runs from the back and still sees the state that held before the current character. A star's own position stays live, and afterwards a forward pass makes the position behind each live star live too, which covers the empty run and also consecutive stars. A literal "*" in the text needs no special treatment, because a star in the pattern never goes through `char_matches`.

The ends of the strings need the same attention. Today a NUL ends both strings, since they are read through `c_str()`, and the text also ends at its first "/". I keep both rules by cutting the pattern at a NUL and by computing the matched length of the text up front. At the end, a live position passes if it is the pattern's end, a blank, or, when a "/" stopped the text, a "/" or "?". Case handling stays in `char_matches`, which I leave alone.

For "*a*b" against "aaaa" the new code reads four characters and updates five positions for each, so 20 updates lead to the same false. For the 14-character pattern and the name of 126 letters it is 126 times 15, or 1,890 updates, each with a cheap comparison, plus the forward pass over the stars. On "a*c" against "abc/w", the end of the pattern is live after the "c", and the "/" then ends the text with true, as before.

In the load, the matcher is built once from `list.filter` and then asked about each text. It holds a view and not a copy of the filter, which is safe because the loop only appends to `kept` and does not touch the filter. `filter_matches` keeps its signature and becomes a one-line use of the same class, so the direct callers, such as the unit test that compares patterns with texts, and the load cannot drift apart. If no position survives a character, the matcher stops early, so a text with a wrong first letter still costs little.

The tests should pin the results that a careless rewrite would change: "*a?*b" with "axa/w" is true, and "*a *b" with "a xa" is true because the blank meets the text's end. "*a*b" with "aaaa" stays false, and "**" passes even an empty text. One case with the 14-character pattern and 126 letters "a" is also worth adding. It expects false, and the old recursion would probably take far too long for a unit test to wait for it. I would rather not assert a time limit, since the machine decides that.

@@ -2,12 +2,14 @@
  * Turns interpreter results into the texts that the Browser's lists show. A load walks the element
  * chain, keeps the texts that pass the list's filter, and puts them straight into `entries` or,
  * when they exceed one page, into `saved`, from which page one is copied. Paging then works from
- * `saved` alone, so a changed filter shows only after the next load.
+ * `saved` alone, so a changed filter shows only after the next load. The filter is prepared once
+ * per load, and matching a text takes time proportional to pattern length times text length.
  */
 #include "browser/display_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/printer.h"
 
@@ -16,7 +18,11 @@
 
 DisplayList lists[kDisplayListCount];
 
-bool text_ends(const char* e) { return *e == '\0' || *e == '/'; }
+// The number of characters of `text` that a pattern is matched against: those before its first
+// "/" or NUL, or all of them.
+std::size_t matched_length(std::string_view text) {
+  return std::min(text.find_first_of(std::string_view("/\0", 2)), text.size());
+}
 
 bool char_matches(char p, char e) {
   if (p == '?' || p == e) return true;
@@ -25,28 +31,77 @@
   return p == static_cast<char>(std::tolower(static_cast<unsigned char>(e)));
 }
 
-// `p` and `e` are NUL-terminated; the text's own end is its NUL or its first "/".
-bool match_rest(const char* p, const char* e) {
-  for (;;) {
-    if (*p == '*') {
-      const char* rest = p + 1;
-      if (*rest == '\0' || *rest == ' ') return true;
-      // Tries the rest of the pattern at each position, the text's end included. With "a*c" and
-      // "abc/w", the rest "c" fails at "b" and matches at "c", where the "/" ends the text.
-      for (const char* q = e;; ++q) {
-        if (match_rest(rest, q)) return true;
-        if (text_ends(q)) return false;
-      }
-    }
-    if (text_ends(e)) {
-      if (*p == '\0' || *p == ' ') return true;
-      return *e == '/' && (*p == '/' || *p == '?');
-    }
-    if (*p == '\0' || !char_matches(*p, *e)) return false;
-    ++p;
-    ++e;
-  }
-}
+// A filter pattern made ready for any number of texts. A position is an index into the pattern;
+// it is live when the pattern before it can account for the characters of the text read so far.
+// All live positions advance together, so the text is read once, however many "*" there are.
+// Retrying only the latest "*" would not do: with "*a?*b" and "axa/w" the match ends at the "?",
+// which only a later place for the first "*" brings to the "/".
+// The matcher keeps a view: the pattern's characters must outlive it.
+class PatternMatcher {
+ public:
+  explicit PatternMatcher(std::string_view pattern)
+      : passes_all_(pattern.empty() || pattern[0] == ' '),
+        pattern_(pattern.substr(0, pattern.find('\0'))) {
+    // A "*" at the end or before a blank accepts whatever follows, so the pattern is cut there.
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      if (pattern_[i] != '*') continue;
+      if (i + 1 < pattern_.size() && pattern_[i + 1] != ' ') continue;
+      pattern_ = pattern_.substr(0, i);
+      open_ended_ = true;
+      break;
+    }
+  }
+
+  bool matches(std::string_view text) {
+    if (passes_all_) return true;
+    live_.assign(pattern_.size() + 1, false);
+    live_[0] = true;
+    pass_stars();
+    const std::size_t length = matched_length(text);
+    for (std::size_t t = 0; t < length; ++t) {
+      if (open_ended_ && live_[pattern_.size()]) return true;
+      if (!advance(text[t])) return false;
+    }
+    return accepts_end(length < text.size() && text[length] == '/');
+  }
+
+ private:
+  // A "*" may match nothing, so the position behind a live "*" is live too.
+  void pass_stars() {
+    for (std::size_t i = 0; i < pattern_.size(); ++i)
+      if (live_[i] && pattern_[i] == '*') live_[i + 1] = true;
+  }
+
+  // Reads one character of the text; false when no position stays live.
+  bool advance(char e) {
+    bool any = false;
+    // From the back, so that live_[i - 1] still describes the text before `e`.
+    for (std::size_t i = pattern_.size() + 1; i-- > 0;) {
+      bool stays = i < pattern_.size() && live_[i] && pattern_[i] == '*';
+      bool arrives = i > 0 && live_[i - 1] && pattern_[i - 1] != '*' &&
+                     char_matches(pattern_[i - 1], e);
+      live_[i] = stays || arrives;
+      any = any || stays || arrives;
+    }
+    pass_stars();
+    return any;
+  }
+
+  // Whether a live position lets the text end here, at its "/" or at its very end.
+  bool accepts_end(bool at_slash) const {
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      if (!live_[i]) continue;
+      char p = pattern_[i];
+      if (p == ' ' || (at_slash && (p == '/' || p == '?'))) return true;
+    }
+    return live_[pattern_.size()];
+  }
+
+  bool passes_all_;
+  std::string_view pattern_;
+  bool open_ended_ = false;
+  std::vector<bool> live_;  // one flag per position, the pattern's end included
+};
 
 // Needs at least kFirstPageSize saved texts, since it copies that many without checking.
 void show_first_page(DisplayList& list) {
@@ -92,10 +147,7 @@
 }
 
 bool filter_matches(std::string_view pattern, std::string_view text) {
-  if (pattern.empty() || pattern[0] == ' ') return true;
-  std::string p(pattern);
-  std::string e(text);
-  return match_rest(p.c_str(), e.c_str());
+  return PatternMatcher(pattern).matches(text);
 }
 
 std::string element_text(const Val* element) {
@@ -112,11 +164,13 @@
   list.clear();
   if (result == nullptr || is_one(result) || result->Typ == T_NIL) return;
   const Val* first = result->Typ == T_LIST ? sub_of(result) : result;
+  // Views list.filter, which stays unchanged during the load.
+  PatternMatcher matcher(list.filter);
   std::vector<std::string> kept;
   for (const Val* e = first; e != nullptr && !is_one(e); e = e->next) {
     if (e->Typ == T_COMMENT) continue;
     std::string text = element_text(e);
-    if (text.empty() || !filter_matches(list.filter, text)) continue;
+    if (text.empty() || !matcher.matches(text)) continue;
     kept.push_back(std::move(text));
     if (list.menu && static_cast<int>(kept.size()) == kMenuMax) break;
   }
